The open-file limit test works out how many handles a run's bounds add up to in three different ways: once as a full sum, once as a fixed total, and once as that total plus another batch. A reader has to prove to himself that they agree. The test should state this sum once and check the same limits and bounds as today, so that the rule is easy to read and to change.

The rule under test is that the batch being written, the batches with the checkers, the files read ahead and the margin together fit the open-file limit. The loop spells this out as (1 + batchesChecked) * batchWrites + readBackFiles + handleMargin. Right after the loop, roomForAll repeats the sum with the factor already reduced to 2, which holds only for batchesChecked equal to 1. The limit for a second checked batch is then written as roomForAll + batchWriteLimit. These are three forms of one formula, and nothing in the code ties them together.

The name roomForAll also misleads, because it is not room for everything: 512 more handles are needed before a second batch goes to the checkers. I want the sum in one function, handlesHeld, which takes a HandleBounds. The two full-size bounds become named values, oneChecked and twoChecked, and the limits roomForOne and roomForTwo are computed from them. Each exact-fit check then says directly that the limit which just holds certain bounds yields those bounds.

I could keep roomForAll and only add a second constant for the larger limit, but the formula would still stand in both the loop and the constants. The function belongs in the test's anonymous namespace rather than in run.hpp, because it is the test's own statement of the rule. If it were shared with handleBounds, a mistake in it could hide itself. The explanation of what the sum counts moves to the function, since that is where the arithmetic now lives.

The values must not move. With batchWriteLimit at 512, and readBackFilesLimit and handleMargin at 64 each, roomForAll is 2 * 512 + 64 + 64 = 1152, and handlesHeld(oneChecked) is (1 + 1) * 512 + 64 + 64, also 1152. The limit for two checked batches is 1152 + 512 = 1664 at present, and handlesHeld(twoChecked) gives 3 * 512 + 128 = 1664. The near misses therefore stay at 1150, where a batch must hold 511 writes, and at 1663, where only one batch may be with the checkers. The first two cases with a cap on a batch's writes also keep 1152 as their limit.

The guard limit >= handleMargin + 3 has to stay around the loop's check. Every bound is at least 1, so below 67 handles even the smallest bounds cannot fit, and the limits 0, 16 and 64 would fail without it. No new test is needed, as every existing expectation remains with the same operands. One visible difference is that a failing loop check would print handlesHeld(bounds) instead of the written-out sum. The fixed case of limit 128, which expects 28 writes, still pins handleBounds to a number that does not pass through the new function.

@@ -21,6 +21,12 @@
   return ::setrlimit(RLIMIT_NOFILE, &low) == 0;
 }
 
+/// The handles held at most under these bounds: the batch being written and those with the
+/// checkers, and the files read ahead, beside everything else the process holds (the margin).
+std::size_t handlesHeld(const HandleBounds& bounds) {
+  return (1 + bounds.batchesChecked) * bounds.batchWrites + bounds.readBackFiles + handleMargin;
+}
+
 }  // namespace
 
 TEST(OpenFileLimit, TheRunsBoundsLeaveTheMarginFreeAndNeverPassTheirCeilings) {
@@ -33,24 +39,24 @@
     EXPECT_GE(bounds.readBackFiles, 1u);
     EXPECT_LE(bounds.batchWrites, batchWriteLimit);
     EXPECT_LE(bounds.readBackFiles, readBackFilesLimit);
-    // The batch being written and those with the checkers, and the files read ahead, beside
-    // everything else the process holds.
     EXPECT_GE(bounds.batchesChecked, 1u);
     EXPECT_LE(bounds.batchesChecked, 2u);
     if (limit >= handleMargin + 3) {
-      EXPECT_LE(
-          (1 + bounds.batchesChecked) * bounds.batchWrites + bounds.readBackFiles + handleMargin,
-          limit);
+      EXPECT_LE(handlesHeld(bounds), limit);
     }
   }
-  const std::size_t roomForAll = 2 * batchWriteLimit + readBackFilesLimit + handleMargin;
-  EXPECT_EQ(handleBounds(roomForAll), (HandleBounds{batchWriteLimit, readBackFilesLimit, 1}));
-  EXPECT_EQ(handleBounds(roomForAll - 2).batchWrites, batchWriteLimit - 1);
+  // The full bounds with one and with two batches at the checkers, and the limits that just
+  // hold them.
+  const HandleBounds oneChecked{batchWriteLimit, readBackFilesLimit, 1};
+  const HandleBounds twoChecked{batchWriteLimit, readBackFilesLimit, 2};
+  const std::size_t roomForOne = handlesHeld(oneChecked);
+  const std::size_t roomForTwo = handlesHeld(twoChecked);
+  EXPECT_EQ(handleBounds(roomForOne), oneChecked);
+  EXPECT_EQ(handleBounds(roomForOne - 2).batchWrites, batchWriteLimit - 1);
   // A second batch goes to the checkers only with room for three of the bound: a lower limit
   // keeps the batches as large rather than making them smaller.
-  EXPECT_EQ(handleBounds(roomForAll + batchWriteLimit),
-            (HandleBounds{batchWriteLimit, readBackFilesLimit, 2}));
-  EXPECT_EQ(handleBounds(roomForAll + batchWriteLimit - 1).batchesChecked, 1u);
+  EXPECT_EQ(handleBounds(roomForTwo), twoChecked);
+  EXPECT_EQ(handleBounds(roomForTwo - 1).batchesChecked, 1u);
   EXPECT_EQ(handleBounds(std::size_t{1} << 20).batchesChecked, 2u);
   // A test's bound of a batch's writes lowers the run's, never raises it, and a low limit still
   // lowers both.
@@ -58,7 +64,7 @@
     std::size_t limit, writesAtMost, batchWrites;
   };
   for (const Case& c :
-       {Case{roomForAll, 100, 100}, Case{roomForAll, 2 * batchWriteLimit, batchWriteLimit},
+       {Case{roomForOne, 100, 100}, Case{roomForOne, 2 * batchWriteLimit, batchWriteLimit},
         Case{128, 100, 28}, Case{std::size_t{1} << 20, 0, batchWriteLimit}}) {
     SCOPED_TRACE(fmt::format("limit {}, at most {}", c.limit, c.writesAtMost));
     EXPECT_EQ(handleBounds(c.limit, c.writesAtMost).batchWrites, c.batchWrites);
